The part of create_directories() that walks a path is hard to follow. Whether a component gets a separator in front depends on need_separator, which is set in four places, and empty components have to be filtered out by hand. Make the walk readable in one spot, so it can be changed safely. The folders checked and created, and the result, must stay exactly as they are.

The walk in create_directories() carries its state in two mutable things. The first is rest, which loses its front on every pass through remove_prefix. The second is need_separator, which starts as !built.empty(), is set in the network branch, is set again for a leading separator, and is set once more after each append. To know whether a '/' goes in front of a component, I have to trace all four assignments. The loop also cuts at every single separator, so a leading or doubled one yields an empty component that must be skipped with its own continue.

The flag only encodes a small fact. It is false in one situation: built is still empty and rest does not begin with a separator, so the first component stands at offset 0. If the loop keeps rest intact and works with offsets, that fact can be read directly as start > 0 || !built.empty(). Using find_first_not_of to find each start and find_first_of to find each end also jumps over runs of separators, so there are no empty components to filter. The else-if branch for a leading separator then has no work left and goes away.

I considered dropping the flag by checking whether built already ends in a separator. That is tempting but not equivalent. For a path starting with three backslashes, the network branch leaves built as two backslashes, and the present code still adds a '/' before the next component. A check on the last character of built would omit it and so ask for a different path. The offset test keeps that '/', because built is not empty.

Two inputs show the equivalence. For "a//b/f.txt", rest is "a//b/". The present loop takes "a", skips an empty component, then takes "b", so it checks "a" and "a/b". The new loop finds "a" at offset 0 and adds no separator, then finds "b" at offset 3 and adds one, which gives the same two paths. For "/x/f.txt", rest is "/x/". Today the leading separator sets the flag and the first folder is "/x"; with offsets, "x" starts at 1, so the '/' is added although built is empty. A drive without a separator, as in "C:x/f.txt", still gives "C:/x", because built holds "C:".

Since rest is cut just after its last separator, every component has a separator behind it and the search for end always succeeds. The continue for "." and ".." still works in a for loop, because the next start is computed from end in the loop header. No caller has to change: HighScores.cpp tests the returned bool, and move_file_to() relies on the folders being made. Tests should pin down a relative path, a leading separator and doubled separators by the folders that exist afterwards. The drive and network forms depend on how the platform layer maps them, so that still has to be checked before writing cases for them.

@@ -70,7 +70,6 @@
         return true;
     rest = rest.substr(0, last + 1);
 
-    bool need_separator = !built.empty();
     // With "\\srv\share\f.txt", built becomes "\\srv" and the loop starts at "\share\", so
     // "\\srv/share" is the first folder checked.
     if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
@@ -80,25 +79,21 @@
             return true;
         built.append(rest.substr(0, end));
         rest.remove_prefix(end);
-        need_separator = true;
-    } else if (!rest.empty() && is_separator(rest[0])) {
-        // A leading separator starts at the root.
-        need_separator = true;
     }
 
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\\/");
-        const std::string_view component = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // Leading or doubled separators give empty components; need_separator already stands for a
-        // leading one.
-        if (component.empty())
-            continue;
+    // Each pass skips a whole run of separators, so leading or doubled ones give no component. rest
+    // ends in a separator, so every component has an end.
+    std::size_t end = 0;
+    for (std::size_t start = rest.find_first_not_of("\\/"); start != std::string_view::npos;
+         start = rest.find_first_not_of("\\/", end)) {
+        end = rest.find_first_of("\\/", start);
+        const std::string_view component = rest.substr(start, end - start);
         built.reserve(built.size() + component.size() + 1);
-        if (need_separator)
+        // Only the first component of a path with no drive, server or leading separator goes in
+        // without one.
+        if (start > 0 || !built.empty())
             built.push_back('/');
-        built.append(component.data(), component.size());
-        need_separator = true;
+        built.append(component);
         // These stay in the built path but name folders that exist already, so none is made for
         // them.
         if (component == "." || component == "..")
